When a bloom plan's blur comes down to a single middle weight of 1 with no taps, drawing the bloom still runs both blur steps. It also still keeps a second image of the smallest size for them. Those two draws only copy the image there and back, and the extra texture holds nothing that anyone reads.

Such a plan should cost neither the two draws nor the extra texture, and the returned number of draw calls should reflect that. The finished bloom must stay where it is read today, and plans with a real blur must behave as they do now.

Today draw always ends with the same sequence. It makes the blur program current, sends plan_.taps, plan_.weight[0] and the tap array, blurs image() into images_.back() along x, then blurs images_.back() into image() along y. It returns 3 + plan_.halvings, a formula that has the two blur draws built in. Nothing in that sequence asks whether the plan has anything to blur.

The plan can describe a blur that does nothing. BloomPlan starts with taps at 0 and its first weight at 1, and its header says that the blur's own width is reduced to allow for the blurring that averaging and stretching already do. For a small sigma there may be nothing left for the blur itself. I still have to check for which requests planBloom returns such a plan, but the drawing code should handle it well either way.

With those values the blur program probably outputs the texel under the pixel multiplied by 1, so each step is a copy. The first step copies image() into the last image and the second copies it back. Both draws cover the whole image. When there are no halvings, that image is also the one the bright pass wrote, so it is the largest image in the list.

The cost is memory as well as draws. The end of fit always calls images_.back().fit with plan_.size and options.format, so a second image of that size exists only to hold a copy. It also means that fit can return false, and the bloom can be lost, because of an image that the result does not need.

I want one test for this, used by both fit and draw, so that the two cannot disagree about whether the last image is in use. A small function in the unnamed namespace, hasBlur, takes the plan and returns true if taps is above 0 or the middle weight differs from 1. Checking the weight as well as the taps matters: a plan with no taps and a middle weight of, say, 0.9 would darken the image, and skipping its blur would change the result. An exact float comparison is right here, because only a weight of exactly 1 makes the step a copy; any other value keeps the present path.

The image list must keep its length. image() returns the next-to-last element, so a list one shorter would make image() return the wrong level, or index outside the list when there are no halvings. I therefore leave the resize to halvings + 2 as it is and let the last element own no texture. In draw, the halving loop stops two short of the end, so it never touches that element, and the finished image is already in image() when the loop ends. With no halvings, images_.front() and image() are the same element, and the bright draw leaves the result there.

The last image may still own a texture from an earlier plan, for example when sigma falls while the size stays the same. If fit just returned early, that texture would stay allocated for as long as the plan has no blur. Assigning an empty GlImage releases it: the move assignment of the owners inside swaps the names, and the temporary drops the old objects when it is destroyed. The context has to be current for that, which it already must be for draw. On later frames the element is already empty, so the assignment makes no OpenGL call. If a later plan has a blur, fit makes the image again in the usual way. A sigma that moves back and forth across that boundary would make and drop one texture at each crossing, which I accept because the image is the smallest size in the chain.

An early return from draw before the blur would also work, but the function would then have two places that know how many draws were made. I prefer to count each draw beside the call that makes it: 1 after the bright draw, one more in each pass of the halving loop, and 2 more inside the blur branch. The returned number is then correct by construction in both cases. It still cannot be 0 after a successful fit, so a caller that treats 0 as no bloom keeps working.

Take a scene of 200 by 100 pixels whose plan has factor 1, no halvings, no taps and a middle weight of 1. At present draw returns 3, and the list holds two images of 200 by 100. In GL_RGBA16F, at 8 bytes per pixel, the second one takes 160,000 bytes. With the new code draw returns 1, and only the first image has a texture. The same plan with two halvings goes from 5 draws to 3.

Now take a plan with two halvings and four taps. hasBlur is true, so fit prepares the last image as it does now, the uniforms and both blur steps run in the same order, and the count is 1 + 2 + 2 = 5, the same number that 3 + plan_.halvings gives.

One difference remains in the OpenGL state after draw. Without a blur, the current program is the halving program instead of the blur one, and the bound texture differs too. The framebuffer that is bound last belongs to image() in both cases. Whatever draws next probably makes its own program current and binds its own texture, as each pass here does, but I should confirm that at the place where the bloom is drawn over the scene.

A test should use a request whose plan has no taps and a middle weight of 1, and check that draw returns 1 plus the halvings and that image() holds the bright light unblurred. A second test should go from a plan with a blur to one without and back on the same object, and check the count and the pixels each time, because that covers both releasing the last image and making it again. A plan with taps should still return 3 plus the halvings.

@@ -15,15 +15,23 @@
 namespace {
 
 // Builds a bloom image from a scene image with three OpenGL programs: a bright pass set by
-// threshold and inputScale, a chain of halvings, and a blur in two steps. fit plans the image
-// sizes from the scene size, sigma and fine through planBloom, and resizes the image list only
-// when one of those changes. draw calls fit first, then bright, halve and blur in that order, each
-// through drawAll, which draws three vertices into the target with the source bound as the
-// texture. The result is image(), the next-to-last image; the last image takes the blur along x.
+// threshold and inputScale, a chain of halvings, and, unless the plan's blur would only copy the
+// image, a blur in two steps. fit plans the image sizes from the scene size, sigma and fine
+// through planBloom, and resizes the image list only when one of those changes. draw calls fit
+// first, then bright, halve and, if needed, blur in that order, each through drawAll, which draws
+// three vertices into the target with the source bound as the texture. The result is image(), the
+// next-to-last image; the last image takes the blur along x, and holds no texture without a blur.
 void drawAll(const GlImage& from, const GlImage& to) {
     to.target();
     glBindTexture(GL_TEXTURE_2D, from.texture());
     glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Whether the plan's blur changes the image. With no taps and a middle weight of exactly 1, each
+// of its two steps would only copy the image. Both fit and draw ask this, so the last image is
+// ready whenever the blur is drawn.
+bool hasBlur(const BloomPlan& plan) {
+    return plan.taps > 0 || plan.weight[0] != 1.0F;
 }
 
 glm::vec2 sizeOf(const GlImage& image) {
@@ -55,7 +63,8 @@
 
 bool SceneBloom::fit(QSize scene, const Options& options) {
     // Replans only when the size, sigma or fine changes; the list holds halvings + 1 reduced
-    // levels plus one image for the blur along x.
+    // levels plus one image for the blur along x. That last place stays in the list even if the
+    // plan has no blur, because image() counts from the end.
     if (planned_.size != scene || planned_.sigma != options.sigma ||
         planned_.fine != options.fine) {
         planned_ = {scene, options.sigma, options.fine};
@@ -73,6 +82,12 @@
     // drawn into an image 126 wide, gives x = 1000 / 1008, about 0.992.
     covered_ = glm::vec2(scene.width(), scene.height()) /
                (static_cast<float>(plan_.reduction()) * sizeOf(image()));
+    if (!hasBlur(plan_)) {
+        // Nothing is drawn into the last image, so drop the texture that an earlier plan may have
+        // left in it. A later plan with a blur makes it again.
+        images_.back() = GlImage();
+        return true;
+    }
     return images_.back().fit(plan_.size, options.format);
 }
 
@@ -85,6 +100,7 @@
     glUniform1f(programs_.threshold, options.threshold);
     glUniform1f(programs_.inputScale, options.inputScale);
     drawAll(scene, images_.front());
+    int draws = 1;
     programs_.halve->use();
     // Stops two short of the end, so each halving reads level i and writes level i + 1, and the
     // image for the blur along x is not written; texel is one source pixel in texture coordinates.
@@ -92,18 +108,25 @@
         const glm::vec2 texel = 1.0F / sizeOf(images_[i]);
         glUniform2fv(programs_.texel, 1, glm::value_ptr(texel));
         drawAll(images_[i], images_[i + 1]);
+        ++draws;
     }
-    programs_.blur->use();
-    glUniform1i(programs_.taps, plan_.taps);
-    glUniform1f(programs_.middle, plan_.weight[0]);
-    glUniform2fv(programs_.tap, plan_.taps, glm::value_ptr(plan_.tap[0]));
-    const glm::vec2 pixel = 1.0F / sizeOf(image());
-    // Blurs along x into the last image, then along y back into image(); each step is one pixel of
-    // image().
-    blur(image(), images_.back(), {pixel.x, 0.0F});
-    blur(images_.back(), image(), {0.0F, pixel.y});
-    // One bright draw, one draw per halving and two blur draws; for example, two halvings give 5.
-    return 3 + plan_.halvings;
+    // The bright draw or the last halving has left its light in image(); without a blur, that is
+    // already the result.
+    if (hasBlur(plan_)) {
+        programs_.blur->use();
+        glUniform1i(programs_.taps, plan_.taps);
+        glUniform1f(programs_.middle, plan_.weight[0]);
+        glUniform2fv(programs_.tap, plan_.taps, glm::value_ptr(plan_.tap[0]));
+        const glm::vec2 pixel = 1.0F / sizeOf(image());
+        // Blurs along x into the last image, then along y back into image(); each step is one
+        // pixel of image().
+        blur(image(), images_.back(), {pixel.x, 0.0F});
+        blur(images_.back(), image(), {0.0F, pixel.y});
+        draws += 2;
+    }
+    // One bright draw, one draw per halving and, with a blur, two blur draws; for example, two
+    // halvings give 5 with a blur and 3 without.
+    return draws;
 }
 
 void SceneBloom::blur(const GlImage& from, const GlImage& to, glm::vec2 direction) const {
